DDM_SigPlace_PntViaNoUpdate announces a failed derivation of a pin's or via's row only through a message box, and still returns 0. A caller that handles many points, or runs on the concurrent-design apply thread, has to wait for someone to press OK and never learns from the result that the row is not derived. Let such a caller pass a negative viaFlag: pins and vias are updated as with 1, this file's message box stays away, and a failure returns -52. A pin lacking its pad still returns -51. Zero and positive viaFlag values, and DDM_SigPlace_PinViaNoUpdate called directly, must behave as before.

DDM_SigPlace_PntViaNoUpdate has two ways to fail, and its result reflects only one of them. When the pin update gives 1, the function returns kPntViaNoPinLacksPad, which is -51. When a derivation fails, the user sees a box and the caller gets 0, the same value as for full success. For a pin the box comes from RenumberPin with MB_ICONINFORMATION. For a via it comes from the combined function itself with MB_ICONSTOP.

That suits an operator working on a single point, but these functions also run on the concurrent-design apply thread, and plat::MessageBox makes the calling thread wait until the box is answered. The move code in sig_cmove.cpp calls the combined update with points shifted by a move offset, so several failing points probably mean several boxes. In both situations the caller is better placed to decide whether and when to say something, and for that it needs the failure as a result.

I use the sign of viaFlag for the choice. The present code only tests whether viaFlag is non-zero, so a negative value already means "update the vias too", and I keep that part of its meaning. An extra parameter or a second exported function would need a declaration outside this file. Returning the failure for every viaFlag would be simpler, but callers that pass 1 are promised 0 after the message, and a changed result could make them abandon work they finish today. The remaining risk is a caller that already passes a negative value. The tests pass 0 and 1, and I still have to check the argument in sig_cmove.cpp.

The pin box sits two calls below the combined function, so the choice has to travel down. DDM_SigPlace_PinViaNoUpdate has a fixed signature, so its body becomes an internal UpdatePinsAt with one more argument, a bool pointer named failed. A null pointer means that the message is shown, and the exported pin update passes null, so its direct callers see no difference. With a pointer, RenumberPin is told to stay silent and the walk sets the flag. I prefer this to a new return value of the pin update, because its 0 and 1 already carry meaning: 0 after a failed derivation is what lets the combined update go on to the vias.

RenumberPin returns false in two cases: when DDM_SetPinNewViaNo gives less than 1, and when KeepPartPinViaNo fails. Only the first shows a box today, and the second passes without any sign. In the new mode both set failed and lead to -52, since in both cases the pin's renumbering did not complete and no report was sent. With zero or positive flags the second case stays silent as it is now.

Take a pin of the net on a generated row whose derivation gives 0. With viaFlag 1 the present code shows the information box, goes on to the vias and returns 0 if they succeed; with -1 it does exactly the same. Under the new code, viaFlag 1 gives the same box and the same 0, while -1 shows no box, still updates the vias and returns -52. Now take a via at (5000, 0) on level 2 whose derivation fails, with no pin at the point. Today both 1 and -1 show the stop box and return 0. Afterwards 1 still does so, and -1 returns -52 without the box.

The order of the results needs care. A failed pin ends its walk with result 0, so -51 and -52 cannot compete within the pin update, and -51 still returns before any via is touched. A null context gives 0 for every flag, because failed is never set. The value -52 does not mean that nothing was changed: pins or vias handled before the failing one keep their new rows, so a caller must not treat it as a rollback.

Tests should fail a pin derivation and a via derivation with viaFlag -1, and expect -52 and an empty message box record each time. The pin case should also have a via at the same point and check that the via is still renumbered. A pin without its pad should give -51 with -1, and the same failures with viaFlag 1 should keep their box and the 0. The constant for -52 stays local to this file, so callers compare with the number until it is declared beside kPntViaNoPinLacksPad.

@@ -74,14 +74,16 @@
 }
 
 // Derives the generated row of a pin of the net again and reports it (note
-// 1); false when the derivation or the part's pin page failed.
-bool RenumberPin(DDMContext* ctx, int32_t net, int16_t level, QNFigRec& pin, void* page, int32_t index) {
+// 1); false when the derivation or the part's pin page failed. Only a failed
+// derivation has a message, and only with showMessage.
+bool RenumberPin(DDMContext* ctx, int32_t net, int16_t level, QNFigRec& pin, void* page, int32_t index,
+                 bool showMessage) {
   // The old number is taken before the derivation replaces it, since the report needs both. For
   // 0x00050400 the high half is 5; a number from 1024 to 65535 gives 0.
   const int32_t old = pin.tableNo;
   const int32_t high = int32_t(uint32_t(old) >> 16);
   if (DDM_SetPinNewViaNo(ctx, pin.lgNet, &pin, high, old, level, 1, 0) < 1) {
-    NoFlashMessage(ctx, plat::MB_ICONINFORMATION);
+    if (showMessage) NoFlashMessage(ctx, plat::MB_ICONINFORMATION);
     return false;
   }
   // The part's own pin must take the new number before anything is reported, so a failure here
@@ -91,12 +93,11 @@
   return true;
 }
 
-}  // namespace
-
 // The element number is written only after a successful derivation, and a later pin overwrites an
-// earlier one; with none derived the caller's value stays as it was.
-int DDM_SigPlace_PinViaNoUpdate(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t level,
-                                int32_t* pinElement) {
+// earlier one; with none derived the caller's value stays as it was. With failed given, a pin that
+// could not be renumbered sets it and no message is shown.
+int UpdatePinsAt(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t level, int32_t* pinElement,
+                 bool* failed) {
   if (!ctx) return 0;
   const bool viaLayer = LevelHasViaLayer(ctx, level);
   int result = 0;
@@ -107,7 +108,10 @@
     if (pin.lgNet == net && pin.tableNo >= kGeneratedRows) {
       // Ending with 0 keeps a failed derivation apart from a missing pad, so the combined update
       // still goes on to the vias.
-      if (!RenumberPin(ctx, net, level, pin, page, index)) return true;  // result stays 0
+      if (!RenumberPin(ctx, net, level, pin, page, index, failed == nullptr)) {
+        if (failed) *failed = true;
+        return true;  // result stays 0
+      }
       if (pinElement) *pinElement = pin.elementNo;
       row = RowOf(ctx, pin.tableNo);
     }
@@ -121,6 +125,17 @@
     return false;
   });
   return result;
+}
+
+// Result of the combined update with a negative viaFlag when a pin or via at the point could not be
+// renumbered; those handled before it keep their new rows.
+constexpr int kPntViaNoNotDerived = -52;
+
+}  // namespace
+
+int DDM_SigPlace_PinViaNoUpdate(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t level,
+                                int32_t* pinElement) {
+  return UpdatePinsAt(ctx, net, x, y, level, pinElement, nullptr);
 }
 
 int DDM_SigPlace_SigViaNoUpdate(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t level,
@@ -152,13 +167,19 @@
 
 int DDM_SigPlace_PntViaNoUpdate(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t level, int32_t* pinElement,
                                 int32_t* viaElement, int viaFlag) {
+  // A negative viaFlag updates the vias too, but a failure goes to the caller instead of a message.
+  const bool tellCaller = viaFlag < 0;
+  bool failed = false;
   // A pin lacking its pad leaves the vias at the point untouched.
-  if (DDM_SigPlace_PinViaNoUpdate(ctx, net, x, y, level, pinElement) == 1) return kPntViaNoPinLacksPad;
-  // The via update shows no message itself, so it is shown here; the return value stays 0 and does
-  // not tell the caller of the failure.
-  if (viaFlag && DDM_SigPlace_SigViaNoUpdate(ctx, net, x, y, level, viaElement) == 1)
-    NoFlashMessage(ctx, plat::MB_ICONSTOP);
-  return 0;
+  if (UpdatePinsAt(ctx, net, x, y, level, pinElement, tellCaller ? &failed : nullptr) == 1)
+    return kPntViaNoPinLacksPad;
+  // The via update shows no message itself, so it is shown here; the return value then stays 0 and
+  // does not tell the caller of the failure.
+  if (viaFlag && DDM_SigPlace_SigViaNoUpdate(ctx, net, x, y, level, viaElement) == 1) {
+    failed = true;
+    if (!tellCaller) NoFlashMessage(ctx, plat::MB_ICONSTOP);
+  }
+  return tellCaller && failed ? kPntViaNoNotDerived : 0;
 }
 
 int DDM_SigPlace_PinPadLackCheck(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t level) {
